Two UpgradeButtons tests spell out separately what a greyed upgrade button looks like, and they disagree: the test without a video never checks the shadow colour. Both should hold a greyed button to the same full description, so that a half-greyed button cannot pass unnoticed.

Two tests end with a button that the player can neither afford nor get through a video. For `offline`, the test checks that it is not pressable, that `m_PriceParent` is active, and that both the background and the shadow have their uninteractable colours. For `balls`, in the test without a video, the same state is described again in a different order and without the shadow. The cause is simply that the description is written out by hand in each test, so one copy can be weaker than the other without anyone noticing.

I want the description in one helper beside `Pressable`, called `ExpectGreyedAtCoinPrice`, which takes the button and makes the four checks. Copying the missing shadow line into the second test would close today's gap, but it would leave two lists that can drift apart again. A predicate returning one bool, in the manner of `Pressable`, would also remove the duplication, but a failure would then no longer say which of the four properties is wrong. Separate `EXPECT_` lines inside a void function keep that detail. The failure location moves into the helper, but each test calls it once, so the test name still identifies the button.

Take a `balls` button that is not pressable, shows its price and has `m_UninteractableBackgroundColor`, but whose shadow keeps its ordinary colour. Under the present lines every check on it passes. With the helper, the comparison against `m_UninteractableShadowColor` fails. For `offline` the same four properties are checked as now, in the same order, so its result is the same for any state of the button.

The shadow check on `balls` is new, and I expect it to hold: both buttons are `game::IncrementalButton` objects, and the `offline` test already expects this class to grey its shadow, so the colours probably come from the same code. The `rvState()` check on `balls` stays in its own test, because it concerns the missing video and not the greyed look. The titles also stay where they are, since they differ by kind and level.

@@ -195,6 +195,15 @@
     return b.m_Button->IsInteractable();
 }
 
+void ExpectGreyedAtCoinPrice(const game::IncrementalButton& b) {
+    // The whole look of a level that neither coins nor a video can buy: the price stays visible,
+    // and the background and the shadow are greyed together.
+    EXPECT_FALSE(Pressable(b));
+    EXPECT_TRUE(b.m_PriceParent->activeSelf());
+    EXPECT_EQ(b.m_Background->color(), b.m_UninteractableBackgroundColor);
+    EXPECT_EQ(b.m_Shadow->color(), b.m_UninteractableShadowColor);
+}
+
 TEST(UpgradeButtons, OffTheRowIsHiddenAndTheSimpleBallUpgradeStays) {
     TempDir dir;
     GameFixture game(dir);
@@ -270,10 +279,7 @@
     EXPECT_EQ(speed.m_Background->color(), speedColour);
     auto& offline = ButtonOf(game, EIncrementalType::OFFLINEEARNINGS);
     EXPECT_EQ(offline.m_LevelText->text(), "OFFLINE X1");
-    EXPECT_FALSE(Pressable(offline));
-    EXPECT_TRUE(offline.m_PriceParent->activeSelf());
-    EXPECT_EQ(offline.m_Background->color(), offline.m_UninteractableBackgroundColor);
-    EXPECT_EQ(offline.m_Shadow->color(), offline.m_UninteractableShadowColor);
+    ExpectGreyedAtCoinPrice(offline);
 }
 
 TEST(UpgradeButtons, WithoutAVideoAnUnaffordableLevelShowsItsPriceAndCannotBePressed) {
@@ -288,9 +294,7 @@
     GameFixture game(dir, options);
     auto& balls = ButtonOf(game, EIncrementalType::BALLSCOUNT);
     EXPECT_FALSE(balls.rvState());
-    EXPECT_TRUE(balls.m_PriceParent->activeSelf());
-    EXPECT_FALSE(Pressable(balls));
-    EXPECT_EQ(balls.m_Background->color(), balls.m_UninteractableBackgroundColor);
+    ExpectGreyedAtCoinPrice(balls);
 }
 
 TEST(UpgradeButtons, AVideoOfferGrantsOnlyAWatchedVideoAndNeverSpends) {
